The unattended-logging tests leave part of an overnight run's promise unproven. With randomly dropped connections, only totals are compared, so a point logged twice could hide one that is missing. The start time in a gap line is not checked anywhere, and the back-off is followed for just two failures. A login forgotten while the instrument stays reachable has no case of its own.

Please hold the "Keep going after link failures" runs to one standard: each point accounted for once, in order, with times that never run back. Also cover a long outage and a forgotten login.

The promise of "Keep going after link failures" is that every point number of a run ends up in the list exactly once, either as a reading or inside a gap line. Somebody who reads an overnight log relies on that. The tests state it with different strictness, and the weakest statement is in the case where failures come at random.

In `DroppedConnectionsCostGapsButNoAnsweredReading`, the loop over `lines()` counts readings, adds up the points of the gap lines, and compares the sum with 120. The point number of a reading is never looked at. A list of "1", a gap for point 2, "2" and "4" makes three readings and one gap point, so its total of four is right although point 2 appears twice and point 3 is absent.

The restart test does collect the numbers and compares them with 1, 2, 3 and so on. It does this with its own pair of regular expressions and its own loop, and its gap expression accepts only a range, while the other test also accepts a single point. Two parsers for one format are the reason why the stricter check never reached the second test.

I therefore want one place that takes the lines apart, and one check of a finished run that the tests share. `RunLog` does the first job. It yields the entries in order, the point numbers, and the counts of readings, gaps and gap points, and it fails the test on a line that is neither a reading nor a gap. The alternative was to copy the `points` list into the second test, but then the next test would need a third copy.

For the four-line example above, `RunLog` gives the points 1, 2, 2, 4. `expectWholeRun` builds 1 to `DataPointCount`, which is 1, 2, 3, 4 when four points were used, so the comparison fails where the sum passed. The total of 120 in the dropped-connection test stays, as does the comparison with `answeredReadings()`.

The gap's start time is the other blind spot. Both present gap expressions stop at the tab after the point numbers, so whatever follows is accepted. In the first round of the restart test, points 1 to 4 are read 0.1 s apart and point 5 fails at 0.5 s. A line saying "from 9 s" would pass today. With the time parsed, the next reading at 2 s lies before 9 s, and the check on the order of times fails.

The expression for the time rests on the documented form of a gap line, "from 12.3 s", with the seconds written as the readings write theirs. I compare the times as "not earlier than", because the order check does not need to know how many decimals are printed. I also ask for a non-blank character after the last tab, since a gap that gives no cause is of little use in the morning.

Two further properties belong in the shared check. `GapCount` is documented as counted when a gap opens, so once the run is over it must equal the number of gap lines. Two gap lines must also never follow each other, because only a reading or the end of the run closes a gap. Inside the restart loop I look at `GapCount` after the second failed try, which shows that both tries belong to the same gap.

The restart test can also be exact about what it expects. Each of the five restarts costs two tries, so there are 10 gap points, and the readings are 6 * 4 + 5 * 1 = 29. The present code checks the list size of 34, which is the same 29 readings plus five gaps, so nothing is loosened. The simulator also offers `readingsAnswered()`, so I compare its count with the list. It is probably raised on a connection thread just after the last byte goes out, so I poll for it with `within` rather than read it once.

The back-off is followed only to 500 and 1000 ms in the restart loop, while the documented rule doubles up to 30 s. The new outage test points the link at an unused port for eight tries and expects 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The seventh value is the interesting one, since plain doubling would give 32000. The test clock is moved by each wait, so the eight tries do not take that long in real time.

That test can pin times precisely. Point 1 is a reading, point 2 fails 0.1 s later, and the eight waits add up to 91.5 s before point 10 is read. So the list must hold a reading, one gap for points 2 to 9 and two more readings, with the reading after the gap 91.5 s after its start. I allow a tolerance of 0.001 s because the values pass through text and binary fractions.

A forgotten login deserves a separate case, because after a restart it is always mixed with refused connections. The loop already shows that the tick after a restart logs in again and reads within the same try. With only `logout()` called on the simulated instrument, that tick should therefore give a reading, keep the interval at 100 ms and open no gap. Three rounds after a first reading make four readings and zero gaps. I avoid the "lost-login" fault here, since it may forget the new login too before the reading is asked for.

The test without a stored password covers a run that is stopped while a gap is open. Today it checks only that the second line is a gap line, so a gap that names just one of the two refused points would pass. The parsed points must now be 1, 2, 3. With the option off, the opposite must hold, so I also expect `GapCount` to be 0 there, which agrees with the status line showing only the file.

The rest is small support. Stopping a run takes a click and one more tick, which several tests repeat, so `stopRun` names it. Moving the link to an unused port and back is now needed twice, so `cutLink` and `restoreLink` hold it. Restoring to `simPort` should equal the saved port that the present test puts back, because `SetUp` makes it the default port before the program starts and the login reaches the simulator through it.

@@ -43,6 +43,51 @@
     return condition();
 }
 
+// One line of the list: a reading, or a gap with the points it used up.
+struct LogEntry
+{
+    bool isGap = false;
+    int first = 0;
+    int last = 0; // the same as first for a reading
+    double seconds = 0; // since Start: when the reading was taken, or the gap began
+};
+
+// A run's lines taken apart, in the list's order. A line that is neither a reading nor a gap
+// fails the test.
+struct RunLog
+{
+    explicit RunLog(const QStringList& lines)
+    {
+        static const QRegularExpression reading(QStringLiteral("^(\\d+)\\t([0-9.]+)\\tX "));
+        static const QRegularExpression gap(
+            QStringLiteral("^# gap\\tpoints (\\d+)(?:-(\\d+))?\\tfrom ([0-9.]+) s\\t\\S"));
+        for (const QString& line : lines) {
+            if (const auto m = reading.match(line); m.hasMatch()) {
+                const int point = m.captured(1).toInt();
+                entries << LogEntry { false, point, point, m.captured(2).toDouble() };
+                points << point;
+                ++readings;
+            } else if (const auto g = gap.match(line); g.hasMatch()) {
+                const int first = g.captured(1).toInt();
+                const int last = g.captured(2).isEmpty() ? first : g.captured(2).toInt();
+                entries << LogEntry { true, first, last, g.captured(3).toDouble() };
+                for (int p = first; p <= last; ++p)
+                    points << p;
+                ++gaps;
+                gapPoints += last - first + 1;
+            } else {
+                ADD_FAILURE() << "neither a reading nor a gap: " << line.toStdString();
+            }
+        }
+    }
+
+    QList<LogEntry> entries;
+    QList<int> points; // every point number, the gaps' included
+    int readings = 0;
+    int gaps = 0;
+    int gapPoints = 0;
+};
+
 class UnattendedLog : public AppTest
 {
 protected:
@@ -113,7 +158,35 @@
         runAction([] { LogForm->Timer1Timer(); });
     }
 
+    // Clicks Stop and lets the run end; an open gap gets its line.
+    void stopRun()
+    {
+        QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
+        tick();
+    }
+
+    // Takes the simulator out of the link's reach, its login kept, and back.
+    void cutLink() { MainForm->link().Socket.Port = unusedLoopbackPort(); }
+    void restoreLink() { MainForm->link().Socket.Port = simPort; }
+
     QStringList lines() const { return TLogForm::listLines(*LogForm->ui->Memo1); }
+
+    // A finished run accounts for every point once, in order, the gaps' included; its times
+    // never run back, and a reading stands between any two gaps.
+    void expectWholeRun(const RunLog& run)
+    {
+        QList<int> expected;
+        for (int p = 1; p <= LogForm->DataPointCount; ++p)
+            expected << p;
+        EXPECT_EQ(run.points, expected);
+        EXPECT_EQ(run.gaps, LogForm->GapCount);
+        for (qsizetype i = 1; i < run.entries.size(); ++i) {
+            const LogEntry& before = run.entries[i - 1];
+            const LogEntry& entry = run.entries[i];
+            EXPECT_GE(entry.seconds, before.seconds) << "at point " << entry.first;
+            EXPECT_FALSE(before.isGap && entry.isGap) << "at point " << entry.first;
+        }
+    }
 
     // The readings the simulator answered in full, by its own request log.
     int answeredReadings() { return simLog.count(" /data/lia.dat 200 "); }
@@ -148,39 +221,24 @@
         EXPECT_EQ(LogForm->Timer1->interval(), 500u);
         tick();
         EXPECT_EQ(LogForm->Timer1->interval(), 1000u);
+        EXPECT_EQ(LogForm->GapCount, round + 1);
         ASSERT_TRUE(within([this, &restarts] { return sim->restarts() == restarts + 1; }));
         ++restarts;
         // It came back without the login: the window logs in again and reads.
         tick();
         EXPECT_EQ(LogForm->Timer1->interval(), 100u);
     }
-    QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
-    tick();
+    stopRun();
 
     const QStringList list = lines();
-    static const QRegularExpression reading(QStringLiteral("^(\\d+)\\t[0-9.]+\\tX "));
-    static const QRegularExpression gap(QStringLiteral("^# gap\\tpoints (\\d+)-(\\d+)\\t"));
-    QList<int> points;
-    int gaps = 0;
-    for (const QString& line : list) {
-        if (const auto m = reading.match(line); m.hasMatch()) {
-            points << m.captured(1).toInt();
-        } else if (const auto g = gap.match(line); g.hasMatch()) {
-            ++gaps;
-            for (int p = g.captured(1).toInt(); p <= g.captured(2).toInt(); ++p)
-                points << p;
-        } else {
-            ADD_FAILURE() << "neither a reading nor a gap: " << line.toStdString();
-        }
-    }
-    EXPECT_EQ(gaps, 5);
-    EXPECT_EQ(list.size(), 6 * 4 + 5 * 1 + 5);
-    // Every point number once, in order, the gaps' included.
-    QList<int> expected;
-    for (int p = 1; p <= points.size(); ++p)
-        expected << p;
-    EXPECT_EQ(points, expected);
-    EXPECT_EQ(points.size(), LogForm->DataPointCount);
+    const RunLog run(list);
+    EXPECT_EQ(run.gaps, 5);
+    EXPECT_EQ(run.gapPoints, 5 * 2);
+    EXPECT_EQ(run.readings, 6 * 4 + 5 * 1);
+    expectWholeRun(run);
+    // The list holds as many readings as the simulator sent in full.
+    EXPECT_TRUE(within([this, &run] { return sim->readingsAnswered() == run.readings; }))
+        << sim->readingsAnswered();
 
     // The file holds every line whole, as the list shows them.
     EXPECT_EQ(readFile(file), (list.join('\n') + '\n').toLatin1());
@@ -197,25 +255,67 @@
     for (int i = 0; i < 120; ++i)
         tick();
     sim->setFault(SimFault {});
-    QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
-    tick();
-
-    int readings = 0;
-    int gapPoints = 0;
-    static const QRegularExpression gap(QStringLiteral("^# gap\\tpoints (\\d+)(?:-(\\d+))?\\t"));
-    for (const QString& line : lines()) {
-        if (const auto g = gap.match(line); g.hasMatch()) {
-            const int first = g.captured(1).toInt();
-            const int last = g.captured(2).isEmpty() ? first : g.captured(2).toInt();
-            gapPoints += last - first + 1;
-        } else {
-            EXPECT_TRUE(line.contains("X ")) << line.toStdString();
-            ++readings;
-        }
-    }
-    EXPECT_GT(gapPoints, 0);
-    EXPECT_EQ(readings, answeredReadings());
-    EXPECT_EQ(readings + gapPoints, 120);
+    stopRun();
+
+    const RunLog run(lines());
+    EXPECT_GT(run.gapPoints, 0);
+    EXPECT_EQ(run.readings, answeredReadings());
+    EXPECT_EQ(run.readings + run.gapPoints, 120);
+    expectWholeRun(run);
+    LogForm->close();
+}
+
+TEST_F(UnattendedLog, ALongOutageBacksOffToHalfAMinuteAndLeavesOneGap)
+{
+    logIn();
+    startRun(true);
+    tick();
+    cutLink();
+    quint32 waitedMs = 0;
+    for (const quint32 wait : { 500u, 1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u }) {
+        tick();
+        EXPECT_EQ(LogForm->Timer1->interval(), wait);
+        waitedMs += wait;
+    }
+    // The gap gets its line when it ends, not before.
+    EXPECT_EQ(lines().size(), 1);
+    restoreLink();
+    tick();
+    EXPECT_EQ(LogForm->Timer1->interval(), 100u);
+    tick();
+    stopRun();
+
+    const RunLog run(lines());
+    expectWholeRun(run);
+    ASSERT_EQ(run.entries.size(), 4);
+    const LogEntry& gap = run.entries[1];
+    EXPECT_TRUE(gap.isGap);
+    EXPECT_EQ(gap.first, 2);
+    EXPECT_EQ(gap.last, 9);
+    // It began with the first failure, and the next reading came after all the waits.
+    EXPECT_NEAR(gap.seconds, run.entries[0].seconds + 0.1, 0.001);
+    EXPECT_NEAR(run.entries[2].seconds, gap.seconds + waitedMs / 1000.0, 0.001);
+    LogForm->close();
+}
+
+TEST_F(UnattendedLog, AForgottenLoginIsMadeAgainWithoutCostingAPoint)
+{
+    logIn();
+    startRun(true);
+    tick();
+    for (int i = 0; i < 3; ++i) {
+        sim->withInstrument([](SimInstrument& instrument) { instrument.logout(); });
+        tick();
+        EXPECT_TRUE(sim->withInstrument(
+            [](SimInstrument& instrument) { return instrument.loggedIn(); }));
+        EXPECT_EQ(LogForm->Timer1->interval(), 100u);
+    }
+    stopRun();
+
+    const RunLog run(lines());
+    EXPECT_EQ(run.readings, 4);
+    EXPECT_EQ(run.gaps, 0);
+    expectWholeRun(run);
     LogForm->close();
 }
 
@@ -234,10 +334,13 @@
     const QStringList list = lines();
     ASSERT_EQ(list.size(), 1);
     EXPECT_FALSE(list.join('\n').contains("no_authentication"));
-    QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
-    tick();
+    stopRun();
     ASSERT_EQ(lines().size(), 2);
     EXPECT_TRUE(isGapLine(lines()[1])) << lines()[1].toStdString();
+    // The run ended in the gap, whose line names both refused points.
+    const RunLog run(lines());
+    EXPECT_EQ(run.points, QList<int>({ 1, 2, 3 }));
+    expectWholeRun(run);
     LogForm->close();
 }
 
@@ -247,14 +350,13 @@
     const QString file = dir.filePath("as-before.txt");
     startRun(false, file);
     tick();
-    const quint16 port = MainForm->link().Socket.Port;
-    MainForm->link().Socket.Port = unusedLoopbackPort();
+    cutLink();
     {
         ModalAnswer answer;
         tick();
         EXPECT_EQ(answer.count(), 1);
     }
-    MainForm->link().Socket.Port = port;
+    restoreLink();
     sim->setFault(*SimFault::parse("lost-login"));
     tick();
     const QStringList list = lines();
@@ -262,6 +364,7 @@
     EXPECT_TRUE(list[0].startsWith("1\t"));
     EXPECT_TRUE(list[1].startsWith("3\t"));
     EXPECT_TRUE(list[1].contains("no_authentication"));
+    EXPECT_EQ(LogForm->GapCount, 0);
     EXPECT_EQ(LogForm->ui->StatusLabel->text(), "writing to " + file);
     EXPECT_EQ(readFile(file), (list.join('\n') + '\n').toLatin1());
     LogForm->close();
